The exit-status tests leave out two ways an upgrade can end before the tool runs: a refused image and a tool lock that cannot be taken. They also never check a tool that exits by itself. Cover these, including exit status 0, because scripts act on the results.

The table of flash endings pairs a Kind and a verdict with the ExitStatus and result word that the summary must carry. Its rows cover Ran, NotLaunched, LockBusy, NotAlone and DockGone. FlashOutcome::Kind also has ImageRefused and LockFailed, and neither has a row. If either were mapped to the wrong word or status, this table would not notice. The last checks have a similar gap: they pin a tool ended by signal 15, where toolSignal is 15 and toolExitStatus is unset, but they do not check the opposite case.

I expect "refused" and ExitStatus::Failure for both missing kinds. The header describes flashResultOf as giving a refusal before the tool, a tool that could not start, or the run's verdict, and both kinds stop the upgrade before the tool starts. The command-line output header describes the program's ending as done, no dock, or a failure, and only a vanished dock counts as no dock. LockBusy and NotAlone already expect the same pair. The mapping itself is in the implementation, so I still have to check these two expectations against it. Rows in the existing table suit this better than a separate test, since the new kinds need the same checks as their neighbours.

For the tool's own exit, I use ExitKind::Normal with the statuses 0 and 3. Status 0 matters most, because toolExitStatus is an optional: code that treated zero as absent would lose a real answer. With 0 the summary must hold 0 rather than be empty, and with 3 it must hold 3. In both cases toolSignal must be unset, mirroring the signal case. I set launched to true so that the report looks like one from a real run.

I leave ExitKind::Stopped out, because the header does not say which of the two fields such a run should fill, and a test should not settle that by guessing. Only the tests need to change. A SCOPED_TRACE with the status shows which of the two values fails.

@@ -137,6 +137,9 @@
         {"failed", Kind::Ran, UpgradeVerdict::Failed, ExitStatus::Failure, "failed"},
         {"abnormal end", Kind::Ran, UpgradeVerdict::AbnormalEnd, ExitStatus::Failure, "abnormal end"},
         {"no tool", Kind::NotLaunched, UpgradeVerdict::Failed, ExitStatus::Failure, "could not launch"},
+        // Whatever stops the upgrade before the tool starts is a refusal, unless the dock went.
+        {"image refused", Kind::ImageRefused, UpgradeVerdict::Failed, ExitStatus::Failure, "refused"},
+        {"lock failed", Kind::LockFailed, UpgradeVerdict::Failed, ExitStatus::Failure, "refused"},
         {"lock busy", Kind::LockBusy, UpgradeVerdict::Failed, ExitStatus::Failure, "refused"},
         {"not alone", Kind::NotAlone, UpgradeVerdict::Failed, ExitStatus::Failure, "refused"},
         {"dock gone", Kind::DockGone, UpgradeVerdict::Failed, ExitStatus::NotFound, "no dock"},
@@ -163,6 +166,19 @@
     const UpgradeSummary summary = summarizeFlash(stopped);
     EXPECT_EQ(summary.toolSignal, 15);
     EXPECT_FALSE(summary.toolExitStatus);
+    // The tool ended by itself: the summary reports its exit status and leaves the signal unset.
+    // 0 is a status like any other, not a missing one.
+    for (const int exitStatus : {0, 3}) {
+        SCOPED_TRACE(exitStatus);
+        FlashOutcome exited;
+        exited.kind = FlashOutcome::Kind::Ran;
+        exited.report.launched = true;
+        exited.report.exitKind = ExitKind::Normal;
+        exited.report.exitStatus = exitStatus;
+        const UpgradeSummary exitSummary = summarizeFlash(exited);
+        EXPECT_EQ(exitSummary.toolExitStatus, exitStatus);
+        EXPECT_FALSE(exitSummary.toolSignal);
+    }
 }
 
 // Columns line up on a terminal, Chinese taking two columns a character;
